The two tables in the ScreenFit tests are hard to read and easy to get wrong. Each row is a name followed by a flat run of numbers, and in the mouse table the window size, the output size and two points sit side by side with nothing to separate them. The 320x240 picture size is also repeated as bare numbers across both test bodies. We want rows where a size reads as one value, and the picture size stated once for the tests. Test names, checked values and failure messages should stay as they are.

Both tables describe sizes as loose pairs of int members. FitCase has output_width and output_height, and MouseCase has window_width and window_height followed by output_width and output_height. Because the rows are positional aggregates, a mouse row is a name and eight numbers. In the HiDpi row, 640, 480, 1280, 960, 300, 400, 150, 200, I have to count commas to learn that the third and fourth numbers are pixels and the fifth starts the window point.

The flat form also handles slips badly. Suppose the 960 is dropped from the HiDpi row. The remaining seven numbers still initialise a MouseCase, because the trailing members may be left out, but everything after the gap moves up one place. The output becomes 1280x300, the window point becomes 400,150, the expected logical_x becomes 200 and the expected logical_y becomes 0. The row would then describe itself as a window of 640x480 of 1280x300 pixels at point 400,150, which points the reader at the wrong numbers.

The second kind of repetition is the picture size. The literals 320 and 240 stand in the ScreenFit constructor call of the first test, again in its width and height expectations, and once more in the constructor call of the second test. They all mean the same picture, but nothing in the code says so. The two PrintTo functions likewise spell out the same width, "x", height sequence, three times in total.

All of this comes from the lack of a type for a size, so I introduce a small Size aggregate with width and height, and give it an operator<< that writes the two numbers with an "x" between them. FitCase then holds a Size named output, and MouseCase holds a Size named window and a Size named output. The comments about window units and pixels stay on the MouseCase members, because the units are the real difference between those two sizes. The picture becomes a constexpr Size called kScreen with the values 320 and 240.

I write the inner braces in the rows of both tables. Brace elision would let the flat rows compile against the new members, so I could leave the tables alone, but then the readability problem would remain exactly where it matters, and some compilers warn about missing braces. With braces, the HiDpi row reads {640, 480}, {1280, 960}, 300, 400, 150, 200. If the 960 is dropped now, the output becomes 1280x0 and the point stays 300,400, so the damage stays inside the size that is wrong. A third number inside a size does not compile at all.

The braces do not catch everything. Swapping the window and the output in a row still compiles, since both are a Size. Separate types for window units and pixels would prevent that, but ScreenFit itself takes plain ints for both, so two types would add ceremony that the code under test does not share. For the HiDpi row the test catches such a swap anyway: a 1280x960 window on 640x480 pixels turns 300 into pixel 150, and at scale 2 that gives 75 rather than the expected 150.

I considered a matching type for the points, and decided against it. The offsets x and y in FitCase are ints, while the window and logical points in MouseCase are doubles, so one type would not serve both tables without changing how some values are stored. Once the sizes are grouped, the four numbers that remain at the end of a mouse row are two clear pairs. I also leave the naming lambdas alone, because each is one line and has nothing to do with sizes.

The values have to come through untouched. OnePixelShortOfScale3 passes 959 and 720 to ScreenFit today and expects scale 2 with offsets 159 and 120, together with a width of 320 * 2 = 640 and a height of 240 * 2 = 480. Afterwards the constructor receives kScreen.width, kScreen.height, c.output.width and c.output.height, which are the same four ints in the same order, and the expected rectangle is still 640x480. The Empty row remains {0, 0} with scale 1 and offsets -160 and -120.

The mouse rows work the same way. For HiDpi the output of 1280x960 gives scale 4 with no border. A window_x of 300 in a window 640 units wide is pixel 600, which is 150 after the division by 4, and a window_y of 400 becomes pixel 800 and then 200. The calls to logical_x and logical_y take c.window.width and c.window.height in place of the old members, so they receive 640 and 480 as before.

The failure descriptions need the same care, since they are what a maintainer reads when a row breaks. The FitCase one prints "Exact: 640x480" now and still does with the streamed Size. The MouseCase one still prints "HiDpi: window 640x480 of 1280x960 pixels, point 300,400". The PrintTo functions stay beside their row types, because GoogleTest finds them through the argument's type, and operator<< sits in the same unnamed namespace as Size, so lookup finds it there.

No new cases are needed, because the behaviour under test does not change and the existing rows already pin it down. What I have to check is that each row keeps its name, its numbers and their order, since the names feed the test names and the numbers are the checks. The existing comments with worked arithmetic, such as 959 / 320 = 2 and (920 - 320) / 4 = 150, also remain correct, because they describe values and not member names.

@@ -13,16 +13,28 @@
 
 using fw::ScreenFit;
 
+// A width and a height, in pixels unless the member that holds it says otherwise.
+struct Size {
+    int width, height;
+};
+
+std::ostream& operator<<(std::ostream& os, const Size& size) {
+    return os << size.width << "x" << size.height;
+}
+
+// The picture that both tables place in an output.
+constexpr Size kScreen{320, 240};
+
 struct FitCase {
     const char* name;
-    int output_width, output_height;
+    Size output;
     int scale, x, y;
 };
 
 // GoogleTest finds this through the argument's type, so it must stay in FitCase's namespace;
 // without it a failing row prints as raw bytes.
 void PrintTo(const FitCase& c, std::ostream* os) {
-    *os << c.name << ": " << c.output_width << "x" << c.output_height;
+    *os << c.name << ": " << c.output;
 }
 
 class ScreenFitCases : public testing::TestWithParam<FitCase> {};
@@ -31,12 +43,12 @@
     const FitCase& c = GetParam();
     // For 959x720 the width allows 959 / 320 = 2 and the height 3, so the smaller wins; the 319
     // and 240 pixels left over halve to x = 159 and y = 120.
-    const ScreenFit fit(320, 240, c.output_width, c.output_height);
+    const ScreenFit fit(kScreen.width, kScreen.height, c.output.width, c.output.height);
     EXPECT_EQ(fit.scale(), c.scale);
     EXPECT_EQ(fit.x(), c.x);
     EXPECT_EQ(fit.y(), c.y);
-    EXPECT_EQ(fit.width(), 320 * c.scale);
-    EXPECT_EQ(fit.height(), 240 * c.scale);
+    EXPECT_EQ(fit.width(), kScreen.width * c.scale);
+    EXPECT_EQ(fit.height(), kScreen.height * c.scale);
 }
 
 // Outputs below 320x240 keep scale 1 and get negative offsets: 300x200 gives (300 - 320) / 2 = -10
@@ -44,59 +56,58 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Windows, ScreenFitCases,
-    testing::Values(FitCase{"Exact", 640, 480, 2, 0, 0},
-                    FitCase{"OnePixelShortOfScale3", 959, 720, 2, 159, 120},
-                    FitCase{"Scale3", 960, 720, 3, 0, 0},
-                    FitCase{"FullHdLimitedByHeight", 1920, 1080, 4, 320, 60},
-                    FitCase{"UltraWide", 3440, 1440, 6, 760, 0},
-                    FitCase{"TallPortrait", 1080, 1920, 3, 60, 600},
-                    FitCase{"HiDpiDrawableOfA640x480Window", 1280, 960, 4, 0, 0},
-                    FitCase{"Minimum", 320, 240, 1, 0, 0},
-                    FitCase{"OddBorderPixelGoesRightAndDown", 641, 481, 2, 0, 0},
-                    FitCase{"SmallerThanTheScreenIsCroppedAtScale1", 300, 200, 1, -10, -20},
-                    FitCase{"Empty", 0, 0, 1, -160, -120}),
+    testing::Values(FitCase{"Exact", {640, 480}, 2, 0, 0},
+                    FitCase{"OnePixelShortOfScale3", {959, 720}, 2, 159, 120},
+                    FitCase{"Scale3", {960, 720}, 3, 0, 0},
+                    FitCase{"FullHdLimitedByHeight", {1920, 1080}, 4, 320, 60},
+                    FitCase{"UltraWide", {3440, 1440}, 6, 760, 0},
+                    FitCase{"TallPortrait", {1080, 1920}, 3, 60, 600},
+                    FitCase{"HiDpiDrawableOfA640x480Window", {1280, 960}, 4, 0, 0},
+                    FitCase{"Minimum", {320, 240}, 1, 0, 0},
+                    FitCase{"OddBorderPixelGoesRightAndDown", {641, 481}, 2, 0, 0},
+                    FitCase{"SmallerThanTheScreenIsCroppedAtScale1", {300, 200}, 1, -10, -20},
+                    FitCase{"Empty", {0, 0}, 1, -160, -120}),
     [](const testing::TestParamInfo<FitCase>& param_info) { return param_info.param.name; });
 
 struct MouseCase {
     const char* name;
-    int window_width, window_height;  // window units
-    int output_width, output_height;  // pixels
+    Size window;  // window units
+    Size output;  // pixels
     double window_x, window_y;
     double logical_x, logical_y;
 };
 
 void PrintTo(const MouseCase& c, std::ostream* os) {
-    *os << c.name << ": window " << c.window_width << "x" << c.window_height << " of "
-        << c.output_width << "x" << c.output_height << " pixels, point " << c.window_x << ","
-        << c.window_y;
+    *os << c.name << ": window " << c.window << " of " << c.output << " pixels, point "
+        << c.window_x << "," << c.window_y;
 }
 
 class ScreenFitMouseCases : public testing::TestWithParam<MouseCase> {};
 
 TEST_P(ScreenFitMouseCases, WindowPointsMapToLogicalPixels) {
     const MouseCase& c = GetParam();
-    const ScreenFit fit(320, 240, c.output_width, c.output_height);
+    const ScreenFit fit(kScreen.width, kScreen.height, c.output.width, c.output.height);
     // Window units become pixels first, then the border is taken off and the rest divided by the
     // scale: 460 of 960 units on 1920 pixels is 920, and (920 - 320) / 4 = 150. Points in the
     // border are not clamped, so 100 in fullscreen gives -55.
-    EXPECT_DOUBLE_EQ(fit.logical_x(c.window_x, c.window_width), c.logical_x);
-    EXPECT_DOUBLE_EQ(fit.logical_y(c.window_y, c.window_height), c.logical_y);
+    EXPECT_DOUBLE_EQ(fit.logical_x(c.window_x, c.window.width), c.logical_x);
+    EXPECT_DOUBLE_EQ(fit.logical_y(c.window_y, c.window.height), c.logical_y);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Points, ScreenFitMouseCases,
     testing::Values(
         // The caldron's point at the window's opening size.
-        MouseCase{"Scale2", 640, 480, 640, 480, 300, 400, 150, 200},
+        MouseCase{"Scale2", {640, 480}, {640, 480}, 300, 400, 150, 200},
         // Fullscreen 1920x1080: scale 4 with 320-pixel borders left and right, 60 above.
-        MouseCase{"FullscreenCaldron", 1920, 1080, 1920, 1080, 920, 860, 150, 200},
-        MouseCase{"FullscreenLeftBorder", 1920, 1080, 1920, 1080, 100, 60, -55, 0},
-        MouseCase{"FullscreenLastPixel", 1920, 1080, 1920, 1080, 1599, 1019, 319.75, 239.75},
+        MouseCase{"FullscreenCaldron", {1920, 1080}, {1920, 1080}, 920, 860, 150, 200},
+        MouseCase{"FullscreenLeftBorder", {1920, 1080}, {1920, 1080}, 100, 60, -55, 0},
+        MouseCase{"FullscreenLastPixel", {1920, 1080}, {1920, 1080}, 1599, 1019, 319.75, 239.75},
         // A desktop scaled 2x: a 640x480 window of 1280x960 pixels.
-        MouseCase{"HiDpi", 640, 480, 1280, 960, 300, 400, 150, 200},
-        MouseCase{"HiDpiFullscreen", 960, 540, 1920, 1080, 460, 430, 150, 200},
+        MouseCase{"HiDpi", {640, 480}, {1280, 960}, 300, 400, 150, 200},
+        MouseCase{"HiDpiFullscreen", {960, 540}, {1920, 1080}, 460, 430, 150, 200},
         // An enlarged window with a border on the right and below.
-        MouseCase{"BorderedWindow", 1000, 800, 1000, 800, 470, 640, 150, 200}),
+        MouseCase{"BorderedWindow", {1000, 800}, {1000, 800}, 470, 640, 150, 200}),
     [](const testing::TestParamInfo<MouseCase>& param_info) { return param_info.param.name; });
 
 }  // namespace
